The storage benchmarks time adding, reading, finding and renaming rows, but no workload deletes a row. The cost of taking keys out of the indexes is therefore unmeasured, and so is the cost of adding rows to a table that has space left by deleted ones, because the append workload starts each round from a new table. Please add timings for both: deleting 2,000 rows found by code, and adding 2,000 rows to a table from which as many were just deleted. Each should report its own figure, and the table should hold the same number of rows after every round.

The list of workloads at the top goes from finds to `modify_name` and then to `cold_open_scan`, and the registrations near the end follow the same order. None of them deletes anything. A regression in `TDataCursor::remove` would leave these figures unchanged. Running the program with a filter for "delete" selects nothing today.

The second gap is less obvious. `BM_append` constructs a new `Fixture` in the paused part of each iteration, so it always adds rows to a fresh table. The data file, however, takes the head of its free-row chain for a new record when there is one, and extends the file only otherwise. That branch runs only after a deletion, so the append figure says nothing about it.

The two gaps fit together. If a round deletes `kProbes` rows and then adds the same codes back, the table returns to its row count, and the added rows find exactly as many free rows as they need. One fixture can then serve every round, and I avoid refilling the whole table each time, as `BM_append` has to. I do want two separate figures, because a single number for the pair would hide which half became slower. So one body, `DeleteAndAppend`, does both halves and takes a flag that says which half is timed, and two short functions call it.

Within the deletions, each code is found with `findKey`, the row is copied with `currentRow`, and that copy goes to `remove`, whose parameter is the row as it was read. The timing of `delete_code` therefore includes the find and the read. I accept that, since a caller who deletes by key pays for them too, and `modify_name` is probably measured in the same way. The workload's description says that the rows are found by code, so the figure is not mistaken for `remove` alone.

The choice of codes needs care. Independent random draws, which are good enough for finds, can produce the same code twice. Suppose code 5 comes up twice in one round: the second `findKey` finds nothing, fewer rows than `kProbes` are deleted, and adding code 5 twice would violate the unique index on the code. `DrawCodes` instead shuffles all the codes from 1 to `kRows` and keeps the first `kProbes`, so the codes in a round are all different. With a list such as 5, 12, 9, each row is deleted once and added once.

I also draw a new set for each round rather than fixing one set before the loop. An added row gets a new RecordID, so a fixed set would, from the second round on, consist of exactly the rows with the highest RecordIDs. Its deletions would then probably cluster at the end of the primary index, and the first round would measure something different from the later ones. New draws keep the deletions spread out, although some rows will have been replaced in an earlier round. The generator has a fixed seed, so the same build draws the same codes on every run.

The timer has to be running at the end of each iteration, because the benchmark library stops it itself when the loop finishes. With `timeDeletes` true, the timer pauses for the draw, resumes for the deletions, pauses for the appends and resumes at the end. With `timeDeletes` false, it pauses for the draw, stays paused through the deletions, and resumes before the appends, which leaves it running. Both paths therefore enter the next iteration in the same state. Each timed half covers 2,000 operations, so the overhead of pausing and resuming should be small beside it.

A code that cannot be found would mean that the table is not in the state the round relies on. Skipping it quietly would still credit the round with `kProbes` items and make the figure look better than it is. `DeleteCodes` therefore returns false, and the loop calls `SkipWithError` and breaks at once. It must not touch the timer after that call, because the library does not allow pausing or resuming once a run is marked as skipped.

I considered deleting one row and adding it back straight away, without pausing. That would keep the free-row chain at a single entry, and the index pages would hardly ever become empty enough to be merged. Deleting the whole batch first exercises both the merging and a longer chain. Timing each single deletion separately is no better, since the timer calls would weigh on every operation.

The existing workloads keep their bodies and registrations, so their figures remain comparable. There is no separate test for this program, but a check worth making by hand is that `recordCount()` equals `kRows` after a few rounds in either mode. It would also be worth confirming that the size of the data file does not grow from round to round, since that is what shows that the added rows really take the freed space.

@@ -10,11 +10,15 @@
 //   find_code       2,000 exact finds on the unique index
 //   find_name       2,000 partial finds (first key field) on the name index
 //   modify_name     change the name of 2,000 rows (two indexes updated)
+//   delete_code     delete 2,000 rows found by code
+//   append_reuse    add 2,000 rows in the space of as many deleted ones
 //   cold_open_scan  open the table with an empty cache and read it in code order
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +94,33 @@
   return sum;
 }
 
+// kProbes different codes of the table, in random order.
+std::vector<int> DrawCodes(std::mt19937& random) {
+  std::vector<int> codes(kRows);
+  std::iota(codes.begin(), codes.end(), 1);
+  std::shuffle(codes.begin(), codes.end(), random);
+  codes.resize(kProbes);
+  return codes;
+}
+
+// The cursor must be on the code index. False when a code has no row.
+bool DeleteCodes(Fixture& fixture, TDataCursor& cursor, const std::vector<int>& codes) {
+  std::vector<uint8_t> asRead(cursor.rowSize());
+  for (int code : codes) {
+    if (!cursor.findKey(fixture.row(cursor, code, ""))) return false;
+    if (cursor.currentRow(asRead) != Nav::Ok) return false;
+    cursor.remove(asRead);
+  }
+  return true;
+}
+
+void AppendCodes(Fixture& fixture, TDataCursor& cursor, const std::vector<int>& codes) {
+  for (int code : codes) {
+    auto r = fixture.row(cursor, code, NameOf(code));
+    cursor.append(r);
+  }
+}
+
 void BM_append(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -160,6 +191,32 @@
   }
   state.SetItemsProcessed(state.iterations() * kProbes);
 }
+
+// Each round deletes kProbes rows and adds them again, so the table keeps its
+// size; only one of the two halves is timed.
+void DeleteAndAppend(benchmark::State& state, bool timeDeletes) {
+  Fixture fixture;
+  fixture.fill();
+  TDataCursor cursor(fixture.folder(), "People");
+  cursor.setIndex("ByCode");
+  std::mt19937 random(4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<int> codes = DrawCodes(random);
+    if (timeDeletes) state.ResumeTiming();
+    if (!DeleteCodes(fixture, cursor, codes)) {
+      state.SkipWithError("a row to delete was not found");
+      break;
+    }
+    if (timeDeletes) state.PauseTiming();
+    else state.ResumeTiming();
+    AppendCodes(fixture, cursor, codes);
+    if (timeDeletes) state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kProbes);
+}
+void BM_delete_code(benchmark::State& state) { DeleteAndAppend(state, true); }
+void BM_append_reuse(benchmark::State& state) { DeleteAndAppend(state, false); }
 
 void BM_cold_open_scan(benchmark::State& state) {
   Fixture fixture;
@@ -179,6 +236,8 @@
 BENCHMARK(BM_find_code)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_find_name)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_modify_name)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delete_code)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_append_reuse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cold_open_scan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
